The icon program draws the dog and cat at every size as a plain reduction of one layout. At 16, 22 and 24 pixels the animals end up small inside a wide amber border. The picture's sides also fall partway through pixels, and the few samples per pixel are coarse against its details.

Please fit the picture to each icon size. It should be larger on the tile at the three smallest sizes, and its left, right and bottom edges should lie on pixel boundaries at every size. Small icons should be sampled more finely. File names, pixel dimensions and colours must stay as they are.

Today in_picture works on the unit tile and knows nothing about the icon's size. It applies a fixed margin of 0.14, scales the silhouette so that its longer side fills the remaining 0.72 of the tile, and centres it. write_icon then takes kSub samples along each axis of a pixel, which is 4 by 4 at every size. The result is one layout reduced to each of the entries in kSizes, and that is adequate for 128 or 256 pixels but weak for 16.

The 16 pixel icon shows the problem in numbers. The silhouette is 84 units wide and 72 high, so it is drawn 11.52 pixels wide, from x = 2.24 to x = 13.76. Both sides therefore fall inside a pixel column, and ink that reaches them is blended with amber. One icon pixel spans about 7.3 silhouette units, so neighbouring samples lie about 1.8 units apart. The silhouette leaves the eyes and the outline of the dog's ear clear so that the two read as animals, and details that small can be caught or missed by such a grid almost by chance.

The remedy is to decide the layout per size, in icon pixels, before any sampling happens. A small Placement holds the left and top of the picture and its scale, and place_picture computes it from n. It starts from a nominal margin, rounds the picture's width to whole pixels, and adds one pixel if the leftover space is odd. The picture then stays exactly centred, with a whole number of pixels on either side. Sizes up to 24 use a nominal margin of 0.08, and larger sizes keep 0.14.

The height cannot be whole at the same time in general, because the silhouette's proportions are fixed at 84 to 72 and stretching it would distort the animals. I put the bottom edge on a pixel boundary and let the top fall where it must. Both animals are seated, so the bottom is probably where they share a long straight edge, and a blurred line there would show more than a blurred ear tip. The cost is that the picture can sit up to half a pixel off the vertical centre.

With these rules the 16 pixel icon comes out neatly. The nominal width is 13.44, which rounds to 13; that leaves 3 pixels, an odd number, so the width becomes 14. The picture runs from x = 1 to x = 15 at a scale of one sixth, is 12 pixels high, and runs from y = 2 to y = 14, so all four edges are whole. At 48 pixels the present picture is 34.56 pixels wide and starts at 6.72. It becomes 36 wide, from 6 to 42, and its bottom edge moves from about 38.8 to 39. The larger icons therefore change slightly too, which is the price of clean edges at every size.

For the sampling I considered simply raising kSub. That would multiply the work at 256 pixels, where a pixel covers less than half a silhouette unit and 4 samples per axis are already plenty. Instead the count follows from the size: 256 divided by n, but at least 4. That gives 16 samples per axis at 16 pixels, 8 at 32 and 5 at 48, while 64 and above stay at 4. At 16 pixels the samples are then 0.375 silhouette units apart, and the icon needs 65,536 samples in total, far fewer than the largest icon already takes.

The loop in write_icon now has to work in icon pixels for the picture and in unit coordinates for the tile. I compute x and y in pixels and pass x / n and y / n to in_tile, so the tile's shape is untouched. The alpha value has to divide by the new sample count as well, otherwise a fully covered pixel would not come out at 255. Partly covered pixels on the tile's rounded corners may get slightly different alpha below 64 pixels, simply because more samples measure them.

The narrow margin brings the picture closer to those rounded corners. A sample outside the tile is skipped before in_picture is asked, so ink can never spill past the tile, but the corner could in principle cut a piece off the animals. A test should pin down that no inked point of the silhouette falls outside the tile at 16, 22 and 24 pixels.

Beyond that, a test should check that left and the bottom edge are whole numbers for each entry in kSizes, and that the space on the left equals the space on the right. It should also confirm that a pixel in the middle of an edge of the tile has alpha 255 at each size, which would catch a sample count that disagrees between the loop and the division. An existing comparison against stored images of these icons, if there is one, would need new images; that still has to be checked.

@@ -1,5 +1,6 @@
 // Draws the program's icon at the sizes desktops use, from the menu-bar silhouette's shapes: the
-// seated dog and cat in white on a rounded amber tile.
+// seated dog and cat in white on a rounded amber tile. The picture is fitted to the pixels of each
+// size, and fills more of the tile at the smallest ones.
 //   bw_app_icons OUT_DIR NAME     writes OUT_DIR/hicolor/<n>x<n>/apps/NAME.png
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -15,7 +16,11 @@
 namespace {
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
-constexpr int kSub = 4;  // samples per pixel along each axis
+constexpr int kSmallSize = 24;         // the largest size that gets the narrow margin
+constexpr double kSmallMargin = 0.08;  // margins beside the picture, as parts of the icon's width,
+constexpr double kMargin = 0.14;       // before the picture is fitted to whole pixels
+constexpr int kMinSub = 4;             // fewest samples per pixel along each axis
+constexpr int kSamplesAcross = 256;    // samples across a small icon, about
 constexpr unsigned char kTile[3] = {0xE0, 0x8A, 0x2E};
 
 // Whether a point of the unit tile (0..1 both ways) is inside the rounded square.
@@ -26,33 +31,56 @@
   return u >= 0 && u <= 1 && v >= 0 && v <= 1 && dx * dx + dy * dy <= r * r;
 }
 
-// Whether a point of the unit tile falls on the silhouette, centred with a margin.
-bool in_picture(double u, double v) {
-  constexpr double margin = 0.14;
+// Where the silhouette lies on an icon, in icon pixels.
+struct Placement {
+  double left, top;
+  double scale;  // icon pixels per silhouette unit
+};
+
+// Fits the silhouette to an n x n icon: a whole number of pixels wide with equal whole margins
+// left and right, and its bottom edge on the pixel boundary nearest to centring it. The top edge
+// falls where the proportions put it.
+Placement place_picture(int n) {
   const double w = bw::app::SILHOUETTE_WIDTH, h = bw::app::SILHOUETTE_HEIGHT;
-  const double scale = (1 - 2 * margin) / std::max(w, h);
-  const double x = (u - 0.5) / scale + w / 2, y = (v - 0.5) / scale + h / 2;
+  const double margin = n <= kSmallSize ? kSmallMargin : kMargin;
+  int width = static_cast<int>(std::lround(n * (1 - 2 * margin)));
+  if ((n - width) % 2 != 0) ++width;
+  const double scale = width / w;
+  const double height = h * scale;
+  const double bottom = static_cast<double>(std::lround((n + height) / 2));
+  return {(n - width) / 2.0, bottom - height, scale};
+}
+
+// Samples per pixel along each axis: more at small sizes, where a pixel covers more of the picture.
+int samples_per_pixel(int n) { return std::max(kMinSub, kSamplesAcross / n); }
+
+// Whether a point of the icon (in icon pixels) falls on the silhouette placed there.
+bool in_picture(const Placement& place, double px, double py) {
+  const double w = bw::app::SILHOUETTE_WIDTH, h = bw::app::SILHOUETTE_HEIGHT;
+  const double x = (px - place.left) / place.scale, y = (py - place.top) / place.scale;
   return x >= 0 && x <= w && y >= 0 && y <= h && bw::app::silhouette_inked(x, y);
 }
 
 bool write_icon(int n, const std::filesystem::path& file) {
+  const Placement place = place_picture(n);
+  const int sub = samples_per_pixel(n);
   std::vector<unsigned char> rgba(static_cast<size_t>(n) * n * 4);
   for (int py = 0; py < n; ++py) {
     for (int px = 0; px < n; ++px) {
       int tile = 0, ink = 0;
-      for (int sy = 0; sy < kSub; ++sy) {
-        for (int sx = 0; sx < kSub; ++sx) {
-          const double u = (px + (sx + 0.5) / kSub) / n, v = (py + (sy + 0.5) / kSub) / n;
-          if (!in_tile(u, v)) continue;
+      for (int sy = 0; sy < sub; ++sy) {
+        for (int sx = 0; sx < sub; ++sx) {
+          const double x = px + (sx + 0.5) / sub, y = py + (sy + 0.5) / sub;
+          if (!in_tile(x / n, y / n)) continue;
           ++tile;
-          if (in_picture(u, v)) ++ink;
+          if (in_picture(place, x, y)) ++ink;
         }
       }
       unsigned char* p = &rgba[(static_cast<size_t>(py) * n + px) * 4];
       const double white = tile ? static_cast<double>(ink) / tile : 0;
       for (int c = 0; c < 3; ++c)
         p[c] = static_cast<unsigned char>(std::lround(kTile[c] + (255 - kTile[c]) * white));
-      p[3] = static_cast<unsigned char>((tile * 255 + kSub * kSub / 2) / (kSub * kSub));
+      p[3] = static_cast<unsigned char>((tile * 255 + sub * sub / 2) / (sub * sub));
     }
   }
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, n, n,
